When a script line is malformed, the error repeats the offending word exactly as the file holds it. If the file is not really a script, or has stray carriage returns, that word can contain control bytes or run to thousands of characters. The result is an error that overwrites its own file name and line number on a terminal, or buries them in junk. Quoted words should stay short and printable: control bytes spelled out visibly, and long words cut with a sign that they were cut. Ordinary short words, including accented ones, should read as they do today.

A parse error here has one purpose: to tell a person which line of the script is wrong and why. The header promises the form `FILE:LINE: what is wrong`. `parseLine` builds the second half, and five of its messages quote words from the line with a plain `std::string(w[i])`. Nothing limits or cleans what goes into those copies.

That is harmless for a typo such as `pres`, but these messages are also what someone sees after passing the wrong file. The only bound near this code is `kMaxScriptBytes`, which is `4 << 20` bytes and applies to the whole file. A word is whatever lies between two blanks, so a file with few spaces can yield a word of thousands of bytes, and the error repeats all of it.

Control bytes do damage even when the word is short. Suppose the second word of a line is `press` followed by a carriage return. It does not equal `press`, so the kind check fails and the message ends with the raw word and a closing quote. On a terminal, the carriage return moves the cursor back to the start of the line, and the closing quote then lands on the first character of the file name. What remains looks like a complaint that `press` is not `press`. With the new code the same word appears as `press\x0d` inside the quotes, which points straight at the cause.

The length problem shows with a first word of 100 letters `a`. `number` refuses it, and today the message quotes all 100 letters. With the new code it quotes 60 of them followed by `...`. I choose 60 bytes because it is longer than any sensible number or keyword, yet short enough to keep the message readable. A word of exactly 60 bytes is still quoted whole, since the test is `length > kMaxShownBytes`.

I put this in one helper, `shown`, and call it wherever `parseLine` quotes a word that failed a check. One alternative is to clean the finished message where the file name and line number are joined to it. That would be a single place, but a cut there could drop the explanation or the closing quote, and it could not tell the quoted word from the wording around it. Refusing long words before they are examined is no better, because a number with many digits is legal and should still be accepted when its value is in range.

The range messages need the same treatment, although their words have already passed `number` and so hold no control bytes. Length is still open there: a time written as a 1 followed by 100 zeros is finite and far above `kMaxTime`, so the message quotes 101 digits today. The two position messages quote two words each, and I limit each word on its own. That way a long x cannot push y out of the message, and the reader sees the start of both.

Bytes of 0x80 and above stay as they are. A word such as `drück` is legible now and should remain so, and escaping it would make the message worse for anyone who does not write in plain ASCII. The price is that bytes which are not valid UTF-8 also pass through. I accept that, because telling the two apart needs a real decoder, and the cut already bounds how many such bytes appear. Only bytes below 0x20 and the byte 0x7F are spelled out.

Cutting by bytes brings one new hazard: the limit can fall inside a multi-byte character. Take 59 ASCII letters, then `é`, then more text. The two bytes of `é` sit at indexes 59 and 60, so a blind cut at 60 would keep half of it. The helper looks at the first byte left out and, while that byte is a UTF-8 continuation byte, moves the cut back, here to 59. It moves at most three bytes, which covers the longest UTF-8 character and keeps a run of arbitrary continuation bytes from shrinking the quote to nothing.

A literal backslash is not escaped, so a file that really contains the characters `\x0d` reads the same as one with a carriage return. I leave this alone, because escaping backslashes would change the text for printable words, and the message is read by people and not parsed back. Which lines are accepted does not change, as the helper runs only when an error is being built.

Tests should pin down the carriage return case with its exact escaped text, and a word of 60 bytes beside one of 61. They should also cover a cut that would split a two-byte character, and a long digit string in both the time and the position range messages. A short misspelt keyword and a short accented word should be checked too, to show that their messages keep the present text.

@@ -24,6 +24,9 @@
 // A script is a few lines written by hand or by a tool; reading stops past this many bytes, so a
 // device or a runaway file is refused before it fills the memory.
 constexpr std::size_t kMaxScriptBytes = 4 << 20;
+// An error quotes at most this many bytes of a word: more than any sensible number or keyword has,
+// and few enough that the file and line named before it stay in sight.
+constexpr std::size_t kMaxShownBytes = 60;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors start UTF-8 files with it
 
 // The words are views into the line, so the text must outlive them. Runs of spaces and tabs
@@ -51,6 +54,35 @@
     return v;
 }
 
+// A word as an error quotes it. When the file is no script at all the word can be anything, and the
+// error is still one line for a person to read. So control bytes are spelled out as \xNN (a carriage
+// return would write over the file and line on a terminal), and a long word is cut and ends in
+// "...". Bytes of 0x80 and above stay as they are, which keeps UTF-8 text legible.
+std::string shown(std::string_view w) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::size_t length = w.size();
+    const bool cut = length > kMaxShownBytes;
+    if (cut) {
+        length = kMaxShownBytes;
+        // w[length] is the first byte left out. If it continues a UTF-8 character, the cut moves
+        // back to that character's start; three steps are enough for the longest one.
+        for (int step = 0; step < 3 && (static_cast<unsigned char>(w[length]) & 0xC0) == 0x80; ++step) --length;
+    }
+    std::string out;
+    for (const char c : w.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (cut) out += "...";
+    return out;
+}
+
 // One line without its comment; sets error (without the FILE:LINE prefix) when malformed.
 std::optional<ScriptTouch> parseLine(std::string_view line, std::string& error) {
     const auto w = words(line);
@@ -65,11 +97,11 @@
     }
     const auto time = number(w[0]);
     if (!time) {
-        error = "not a number of seconds: \"" + std::string(w[0]) + "\"";
+        error = "not a number of seconds: \"" + shown(w[0]) + "\"";
         return std::nullopt;
     }
     if (*time < 0 || *time > kMaxTime) {
-        error = "time out of range (0 to 1e9 seconds): \"" + std::string(w[0]) + "\"";
+        error = "time out of range (0 to 1e9 seconds): \"" + shown(w[0]) + "\"";
         return std::nullopt;
     }
     touch.time = *time;
@@ -78,7 +110,7 @@
     else if (w[1] == "hide") touch.kind = ScriptTouch::Kind::Hide;
     else if (w[1] == "show") touch.kind = ScriptTouch::Kind::Show;
     else {
-        error = "expected press, release, hide or show, got \"" + std::string(w[1]) + "\"";
+        error = "expected press, release, hide or show, got \"" + shown(w[1]) + "\"";
         return std::nullopt;
     }
     const bool touches = touch.kind == ScriptTouch::Kind::Press || touch.kind == ScriptTouch::Kind::Release;
@@ -92,12 +124,12 @@
         const auto x = number(w[2]);
         const auto y = number(w[3]);
         if (!x || !y) {
-            error = "not a position in pixels: \"" + std::string(w[2]) + " " + std::string(w[3]) + "\"";
+            error = "not a position in pixels: \"" + shown(w[2]) + " " + shown(w[3]) + "\"";
             return std::nullopt;
         }
         if (std::fabs(*x) > kMaxCoordinate || std::fabs(*y) > kMaxCoordinate) {
-            error = "position out of range (at most 1e6 pixels from the origin): \"" + std::string(w[2]) + " " +
-                    std::string(w[3]) + "\"";
+            error = "position out of range (at most 1e6 pixels from the origin): \"" + shown(w[2]) + " " +
+                    shown(w[3]) + "\"";
             return std::nullopt;
         }
         touch.position = engine::Vec2(static_cast<float>(*x), static_cast<float>(*y));
